When a request's headers alone settle its answer, a client that sends "Expect: 100-continue" is still made to upload the whole body first. Such an HTTP/1.1 client should get the answer straight away and the connection should then end, so neither side spends bandwidth on a discarded body.

On the first call, `Handle` runs `Check` and queues the answer at once only if `request.is_last` is set. Otherwise it returns `MHD_YES` and the body comes, even when `request.reply` is already filled. The comment above `Check` gives the reason: a client that is still sending would not read the answer. That reason does not hold for a client that announces "Expect: 100-continue", because it holds the body back until it hears from the server. Returning `MHD_YES` without a queued response probably makes libmicrohttpd send "100 Continue", which invites the upload.

The smallest fix is to set `is_last` right after `Check` when there is a reply and the client is waiting. This reuses the path that already answers without reading the body. Answering every settled request early would be simpler, but it would bring back the problem that the comment describes for clients that do not wait. Keeping the connection open is not safe either: the client may send its body anyway, for example after a time-out of its own, so those bytes could not be told apart from a next request. The answer should therefore be the last one on the connection, which is what `is_last` stands for.

Take a POST over HTTP/1.1 with a body of 5000000 bytes and "Expect: 100-continue" that `Check` refuses. Under the present lines `is_last` is false, `Handle` returns `MHD_YES`, and the 5000000 bytes travel before the answer does. With the new condition `is_last` becomes true and `Reply` runs in that same first call. The same request without the header still gets `MHD_YES`. So does one over HTTP/1.0, where a server has to ignore this expectation; this is why `Handle` now needs the `version` argument.

The condition looks at `request.reply` and not at its status, so a success that `Check` settles is also sent early and ends the connection. A request that `Check` leaves open keeps its present course. Tests should pin down the early answer, an expectation written in another case, the HTTP/1.0 request, and an accepted call with the header that still gets its body through. The comments in `Handle` and above `Check` have to mention the new case.

@@ -102,6 +102,14 @@
   const char* const encoding = Header(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING);
   // Only plain "chunked" is accepted, so a value such as "gzip, chunked" is refused too.
   return lengths <= 1 && (encoding == nullptr || ::strcasecmp(encoding, "chunked") == 0);
+}
+
+// Whether the client holds the body back until it is told to go on. In HTTP/1.0 there is no such
+// expectation, and the header means nothing.
+bool AwaitsContinue(MHD_Connection* connection, const char* version) {
+  const char* const expectation = Header(connection, MHD_HTTP_HEADER_EXPECT);
+  return expectation != nullptr && ::strcasecmp(expectation, "100-continue") == 0 &&
+         std::strcmp(version, MHD_HTTP_VERSION_1_1) == 0;
 }
 
 // Whether a header's value is that media type, with or without parameters.
@@ -385,15 +393,20 @@
 }
 
 MHD_Result HttpFront::Handle(void* front, MHD_Connection* /*connection*/, const char* path,
-                             const char* method, const char* /*version*/, const char* data,
+                             const char* method, const char* version, const char* data,
                              std::size_t* size, void** context) {
   auto& self = *static_cast<HttpFront*>(front);
   Request& request = *static_cast<Request*>(*context);
   try {
-    // When the request is refused and its length is unclear or too large, the answer is queued at
-    // once and the body is not read. Otherwise MHD_YES lets the body come.
+    // When the request is refused and its length is unclear or too large, or when it has its answer
+    // and the client still holds the body back, the answer is queued at once and the body is not
+    // read. Otherwise MHD_YES lets the body come.
     if (!std::exchange(request.is_checked, true)) {
       self.Check(request, path, method);
+      // The client may send the body all the same, so the connection cannot be used again.
+      if (request.reply && AwaitsContinue(request.handle, version)) {
+        request.is_last = true;
+      }
       return request.is_last ? self.Reply(request) : MHD_YES;
     }
     if (*size > 0) {
@@ -415,7 +428,8 @@
 }
 
 // Looks at the line and the headers. A request that is refused here gets its answer when its body
-// has arrived, and been thrown away: a client that is still sending would not read it.
+// has arrived, and been thrown away: a client that is still sending would not read it. Handle
+// makes an exception for a client that waits for "100 Continue" before it sends the body.
 void HttpFront::Check(Request& request, const char* path, const char* method) {
   const auto header_size =
       MHD_get_connection_info(request.handle, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE)->header_size;
